The tracker URL tests exercise normalisation, signature keys, list expansion, collapsing and scrape URLs, but several functions that the header also declares are not called directly: splitting a URL, recognising an IPv4 address, the IPv4 variants of one UDP URL, plain list expansion, the key list and the check for scrapable trackers. A mistake there shows up only through a larger result, or not at all. Please cover these functions directly, including port limits and resolver failures. Also check that normalising a URL twice changes nothing and that collapsing undoes an expansion. Program behaviour stays as it is.

The comment at the top of the tests names four helpers: `normalize_tracker_url`, `normalize_trackers`, `collapse_ipv4_variants` and `scrape_url_from_announce`. The header declares more than that. `split_tracker_url`, `is_ipv4_address`, `resolve_udp_tracker_ipv4_variants`, `expand_udp_trackers_ipv4`, `tracker_dedupe_keys` and `is_scrapable_http_tracker` are public functions with documented contracts, and no test calls them by name. I want each of them to have its own checks.

The gap matters because the larger functions probably depend on some of these smaller ones. If `split_tracker_url` stops lower-casing the host, for example, the failure may appear as a wrong list in a variant test, several steps away from the cause. `is_scrapable_http_tracker` is in a worse position, because the scrape assertions look only at the URL text that `scrape_url_from_announce` returns. Nothing ties the yes-or-no answer to that text.

I could add more rows to the existing tables instead, but a row in the normalisation table can only state the final string. It cannot state that a port is absent rather than invalid, or that an IPv6 host loses its brackets while the netloc keeps them. Those facts are fields of `TrackerUrlParts`, so I assert on the fields.

For the split I use one URL that carries most parts at once: `HTTP://user@Tracker.Example:8080/announce?x=1#frag`. The header says that the scheme is kept as written and that the host is lower-cased without user info or port. The expected values are therefore `HTTP`, `tracker.example`, 8080, `/announce` and `x=1`. A second URL, `udp://[::1]:6969/announce`, pins the bracket handling: the netloc is `[::1]:6969` and the host is `::1`. An unclosed bracket must give no value at all.

Ports deserve their own table because `port_invalid` has exact bounds. The header calls a written port invalid when it is not a number 0-65535. Port 0 and port 65535 are therefore fine, while 65536 and the word `port` are flagged. A URL without a port is not invalid either, because nothing was written. I check only the flag in this table, since the header does not say what the `port` member holds when the flag is set.

The same rule reaches `tracker_signature_key`, which the header says is empty for unreadable ports. The present assertions there use default ports, one explicit valid port and an unsupported scheme, so the unreadable port is not covered. I add `udp://a.example:65536/announce` and `http://a.example:port/announce`, which both give empty text. I also add `http://a.example:8080/announce`, whose key is `http|8080|/announce|`. That last case shows that an explicit port replaces the default of 80.

For `is_ipv4_address` I choose inputs that the phrase "dotted-quad" settles without argument. Loopback and `0.0.0.0` are still addresses, even though variants skip them, so they must be accepted here. Three groups, five groups, an address with a port, and a name that merely starts with an address must be refused. I leave out a group above 255 and groups with leading zeros, because the comment is less explicit there and I would need to check the implementation first.

Normalisation gets one extra property. The loop at present compares `normalize_tracker_url(raw)` with the expected text and stops. A stored URL is likely to pass through the function again, so the result ought to be stable. With the raw input `https:///tracker.example`, the present check sees `https://tracker.example/` once. The new loop also feeds `https://tracker.example/` back in and expects the same text. For rejected rows the expected text is empty, and empty input stays empty, as the blank row already implies. No row needs special treatment.

The de-duplication key has one literal assertion today, `http://a.example/x?`. I add two checks that a different query or a different port gives a different key, because a key that is too coarse would silently drop trackers. `tracker_dedupe_keys` is documented as returning the keys in list order. I give it two distinct URLs whose order is not alphabetical, so sorted output would fail the check. I do not pass it duplicates, since the header does not say whether they would be repeated.

The variants of a single URL need a host with more usable addresses than the limit. The resolver answers for `tracker.example` with a loopback address, `0.0.0.0`, and `10.0.0.1` to `10.0.0.5`. For `udp://tracker.example:6969/announce?k=1` the result is the four URLs from `10.0.0.1` to `10.0.0.4`, each with port 6969 and `?k=1`, and the fifth address is left out. I compare the size with `MAX_UDP_IPV4_VARIANTS` as well, so the declared constant and the actual cut-off cannot drift apart. A URL without a port gives a variant on port 80, which agrees with the list test.

The empty results are just as important. An HTTP URL is given a host that the resolver does know, and the address URL `udp://10.0.0.8:1/announce` has an entry in the table too. If either were looked up by mistake, it would produce a variant and fail. A host with only loopback and `0.0.0.0` addresses, an unknown host and a throwing resolver also give nothing. I do not assert which port the resolver receives, because the header does not promise it.

`expand_udp_trackers_ipv4` has two modes, so I run the same list through both. The list contains `UDP://A.EXAMPLE:1/x` after `udp://a.example:1/x`, and the first spelling must win in either mode. Without forcing, three URLs remain. With forcing, `udp://10.1.1.1:1/x` and `udp://10.2.2.2:2/y` follow their own hosts. Passing the forced list to `collapse_ipv4_variants` with the same resolver must give the three URLs back. That round trip checks that the two functions agree about what a variant is, which separate tables cannot do.

The throwing resolver is written out in full in two tests, and the new variant test needs it a third time. I therefore put it in a helper beside `fixed_resolver`, and both existing assertions keep their input and expected result. The tests also use `std::runtime_error`, `std::string` and `std::vector` while naming only `<map>` among the standard headers, so I include the headers for what is used directly.

For scraping, one table records whether a URL is scrapable and then checks that `scrape_url_from_announce` is empty for the others. The interesting rows have the word in the wrong place: `http://t.example/tracker?next=/announce` has it in the query and `http://announce.example/tracker` has it in the host. A plain search of the whole URL would accept both, but the contract speaks of the path, so both must be refused. I avoid paths where a further segment follows `/announce`, because the comment in the scrape test ties the result to the last segment while the header speaks only of the path.

@@ -2,7 +2,9 @@
  * Tests the tracker URL helpers. normalize_tracker_url repairs one URL or rejects it as empty
  * text. normalize_trackers removes duplicates and, when asked, places UDP IPv4 variants right
  * after their host name; collapse_ipv4_variants folds such variants back into the host.
- * scrape_url_from_announce derives an HTTP scrape URL. Host lookups go through an injected
+ * scrape_url_from_announce derives an HTTP scrape URL, and is_scrapable_http_tracker tells whether
+ * a tracker can have one. split_tracker_url, is_ipv4_address, resolve_udp_tracker_ipv4_variants,
+ * expand_udp_trackers_ipv4 and tracker_dedupe_keys are also tested on their own. Host lookups go through an injected
  * Ipv4Resolver, so the tests use fixed, throwing or counting resolvers instead of real name
  * lookups, and a throwing resolver yields no variants.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::engine {
 namespace {
@@ -22,6 +28,48 @@
     const auto found = table.find(host);
     return found == table.end() ? std::vector<std::string>{} : found->second;
   };
+}
+
+// Throws on every lookup.
+Ipv4Resolver failing_resolver() {
+  return [](const std::string&, int) -> std::vector<std::string> { throw std::runtime_error("x"); };
+}
+
+TEST(TrackerUrlsTest, urls_split_into_their_parts) {
+  // The scheme stays as written, the host is lower-cased without user info and port, and the query
+  // ends before the fragment.
+  const auto full = split_tracker_url("HTTP://user@Tracker.Example:8080/announce?x=1#frag");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scheme, "HTTP");
+  EXPECT_EQ(full->host, "tracker.example");
+  EXPECT_EQ(full->port, 8080);
+  EXPECT_EQ(full->path, "/announce");
+  EXPECT_EQ(full->query, "x=1");
+  // An IPv6 host loses its brackets; the netloc keeps them.
+  const auto ipv6 = split_tracker_url("udp://[::1]:6969/announce");
+  ASSERT_TRUE(ipv6.has_value());
+  EXPECT_EQ(ipv6->netloc, "[::1]:6969");
+  EXPECT_EQ(ipv6->host, "::1");
+  EXPECT_FALSE(split_tracker_url("http://[::1:6969/announce").has_value());
+}
+
+TEST(TrackerUrlsTest, only_written_ports_outside_0_to_65535_are_invalid) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"udp://t.example/announce", false},       {"udp://t.example:0/announce", false},
+      {"udp://t.example:65535/announce", false}, {"udp://t.example:65536/announce", true},
+      {"udp://t.example:port/announce", true},
+  };
+  for (const auto& [url, invalid] : cases) {
+    const auto parts = split_tracker_url(url);
+    ASSERT_TRUE(parts.has_value()) << url;
+    EXPECT_EQ(parts->port_invalid, invalid) << url;
+  }
+}
+
+TEST(TrackerUrlsTest, ipv4_addresses_are_dotted_quads) {
+  for (const auto* host : {"10.0.0.1", "127.0.0.1", "0.0.0.0", "255.255.255.255"}) EXPECT_TRUE(is_ipv4_address(host)) << host;
+  for (const auto* host : {"", "tracker.example", "::1", "10.0.0", "10.0.0.1.2", "10.0.0.1:6969", "10.0.0.1.example"})
+    EXPECT_FALSE(is_ipv4_address(host)) << host;
 }
 
 TEST(TrackerUrlsTest, normalisation_table) {
@@ -42,7 +90,11 @@
       {"http://[::1:6969/announce", ""},
       {"http://Tracker.Example:80/announce", "http://Tracker.Example:80/announce"},
   };
-  for (const auto& [raw, expected] : cases) EXPECT_EQ(normalize_tracker_url(raw), expected) << raw;
+  for (const auto& [raw, expected] : cases) {
+    EXPECT_EQ(normalize_tracker_url(raw), expected) << raw;
+    // A normalised URL comes back unchanged.
+    EXPECT_EQ(normalize_tracker_url(expected), expected) << raw;
+  }
 }
 
 TEST(TrackerUrlsTest, lists_keep_the_first_of_urls_differing_in_case_only) {
@@ -54,6 +106,12 @@
   EXPECT_EQ(list, (std::vector<std::string>{"http://a.example/announce", "udp://b.example:1/announce"}));
   // The dedupe key lowercases the whole URL and here ends with '?' even though there is no query.
   EXPECT_EQ(tracker_dedupe_key("HTTP://A.example/x"), "http://a.example/x?");
+  // Another query or port is another tracker.
+  EXPECT_NE(tracker_dedupe_key("udp://a.example:1/x?k=1"), tracker_dedupe_key("udp://a.example:1/x?k=2"));
+  EXPECT_NE(tracker_dedupe_key("udp://a.example:1/x?k=1"), tracker_dedupe_key("udp://a.example:2/x?k=1"));
+  // The keys of a list come in the order of the list.
+  EXPECT_EQ(tracker_dedupe_keys({"udp://b.example:1/announce", "HTTP://A.example/x"}),
+            (std::vector<std::string>{tracker_dedupe_key("udp://b.example:1/announce"), "http://a.example/x?"}));
 }
 
 TEST(TrackerUrlsTest, signature_keys_ignore_the_host_and_default_the_port) {
@@ -65,6 +123,10 @@
   EXPECT_EQ(tracker_signature_key("https://a.example/announce?k=V"), "https|443|/announce|k=v");
   EXPECT_EQ(tracker_signature_key("udp://a.example/announce"), "udp|0|/announce|");
   EXPECT_EQ(tracker_signature_key("wss://a.example/announce"), "");
+  // An explicit port replaces the default, and an unreadable one gives empty text.
+  EXPECT_EQ(tracker_signature_key("http://a.example:8080/announce"), "http|8080|/announce|");
+  EXPECT_EQ(tracker_signature_key("udp://a.example:65536/announce"), "");
+  EXPECT_EQ(tracker_signature_key("http://a.example:port/announce"), "");
 }
 
 TEST(TrackerUrlsTest, udp_trackers_get_their_ipv4_variants_right_after_them) {
@@ -85,8 +147,7 @@
   // Without the setting the list is only de-duplicated.
   EXPECT_EQ(normalize_trackers({"udp://tracker.example:6969/announce"}, false, resolver).size(), 1U);
   // A resolver failure gives no variants.
-  const Ipv4Resolver failing = [](const std::string&, int) -> std::vector<std::string> { throw std::runtime_error("x"); };
-  EXPECT_EQ(normalize_trackers({"udp://tracker.example:6969/announce"}, true, failing).size(), 1U);
+  EXPECT_EQ(normalize_trackers({"udp://tracker.example:6969/announce"}, true, failing_resolver()).size(), 1U);
 }
 
 TEST(TrackerUrlsTest, collapsing_folds_only_a_host_names_own_ipv4_variants_into_it) {
@@ -132,9 +193,8 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(collapse_ipv4_variants(input, resolver), expected) << input.front();
 
   // Without an answer from the resolver nothing is known to be a variant.
-  const Ipv4Resolver failing = [](const std::string&, int) -> std::vector<std::string> { throw std::runtime_error("x"); };
   const List listed = {"udp://tracker.example:6969/announce", "udp://10.0.0.1:6969/announce"};
-  EXPECT_EQ(collapse_ipv4_variants(listed, failing), listed);
+  EXPECT_EQ(collapse_ipv4_variants(listed, failing_resolver()), listed);
 
   // A list without IPv4 trackers costs no lookups.
   int lookups = 0;
@@ -144,6 +204,38 @@
   };
   (void)collapse_ipv4_variants({"udp://a.example:6969/announce", "udp://b.example:6969/announce"}, counting);
   EXPECT_EQ(lookups, 0);
+}
+
+TEST(TrackerUrlsTest, variants_of_one_url_stop_at_the_limit) {
+  const auto resolver = fixed_resolver({{"tracker.example", {"127.0.0.1", "10.0.0.1", "0.0.0.0", "10.0.0.2", "10.0.0.3",
+                                                               "10.0.0.4", "10.0.0.5"}},
+                                        {"other.example", {"10.9.9.9"}},
+                                        {"loop.example", {"127.0.0.5", "0.0.0.0"}},
+                                        {"10.0.0.8", {"10.0.0.8"}}});
+  const auto variants = resolve_udp_tracker_ipv4_variants("udp://tracker.example:6969/announce?k=1", resolver);
+  EXPECT_EQ(variants, (std::vector<std::string>{"udp://10.0.0.1:6969/announce?k=1", "udp://10.0.0.2:6969/announce?k=1",
+                                                "udp://10.0.0.3:6969/announce?k=1", "udp://10.0.0.4:6969/announce?k=1"}));
+  EXPECT_EQ(variants.size(), MAX_UDP_IPV4_VARIANTS);
+  EXPECT_EQ(resolve_udp_tracker_ipv4_variants("udp://other.example/announce", resolver),
+            (std::vector<std::string>{"udp://10.9.9.9:80/announce"}));
+  // Another scheme, an address, a host with skipped addresses only and an unknown host have none.
+  for (const auto* url : {"http://tracker.example:6969/announce", "udp://10.0.0.8:1/announce",
+                          "udp://loop.example:6969/announce", "udp://unknown.example:6969/announce"})
+    EXPECT_TRUE(resolve_udp_tracker_ipv4_variants(url, resolver).empty()) << url;
+  EXPECT_TRUE(resolve_udp_tracker_ipv4_variants("udp://tracker.example:6969/announce", failing_resolver()).empty());
+}
+
+TEST(TrackerUrlsTest, collapsing_undoes_an_expansion) {
+  const auto resolver = fixed_resolver({{"a.example", {"10.1.1.1"}}, {"b.example", {"10.2.2.2"}}});
+  const std::vector<std::string> urls = {"udp://a.example:1/x", "http://h.example/announce", "UDP://A.EXAMPLE:1/x",
+                                         "udp://b.example:2/y"};
+  // Both modes drop the later duplicate; only the forced one adds variants.
+  const auto plain = expand_udp_trackers_ipv4(urls, false, resolver);
+  EXPECT_EQ(plain, (std::vector<std::string>{"udp://a.example:1/x", "http://h.example/announce", "udp://b.example:2/y"}));
+  const auto forced = expand_udp_trackers_ipv4(urls, true, resolver);
+  EXPECT_EQ(forced, (std::vector<std::string>{"udp://a.example:1/x", "udp://10.1.1.1:1/x", "http://h.example/announce",
+                                              "udp://b.example:2/y", "udp://10.2.2.2:2/y"}));
+  EXPECT_EQ(collapse_ipv4_variants(forced, resolver), plain);
 }
 
 TEST(TrackerUrlsTest, scrape_urls_come_only_from_http_announce_urls) {
@@ -162,5 +254,22 @@
   EXPECT_EQ(scrape_url_from_announce("http://t.example/announce", "short"), "");
 }
 
+TEST(TrackerUrlsTest, scrapable_trackers_are_http_with_announce_in_the_path) {
+  const std::string ih = "0123456789abcdef0123456789abcdef01234567";
+  // "/announce" in the query or "announce" in the host name does not count.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"http://t.example:80/announce", true},
+      {"https://t.example/x/announce.php?passkey=1", true},
+      {"http://t.example/tracker", false},
+      {"http://t.example/tracker?next=/announce", false},
+      {"http://announce.example/tracker", false},
+      {"udp://t.example/announce", false},
+  };
+  for (const auto& [url, scrapable] : cases) {
+    EXPECT_EQ(is_scrapable_http_tracker(url), scrapable) << url;
+    EXPECT_EQ(scrape_url_from_announce(url, ih).empty(), !scrapable) << url;
+  }
+}
+
 }  // namespace
 }  // namespace qm::engine
